The fault code gets errno wrong. An allocation that is made to fail returns null or throws but leaves errno at whatever it was, while a real malloc, short of memory, sets ENOMEM, so the tested program can take a path that no real failure gives it. Where the fault lets the place pass, the parent can come back with errno changed by its own fork and wait. And if the child cannot be waited for at all, the parent spins forever. Refused allocations should leave ENOMEM, the parent should keep its errno, and a failed wait should end the run with a message.

The point of this fault is that a chosen allocation fails in a forked child, while the parent waits and then goes on as if nothing had happened. Both halves of that promise involve errno, and the present code never looks at it. I see three symptoms with the same cause: the refused allocation, the parent that resumes, and the wait itself.

The refused allocation comes first. `__wrap_malloc` returns `nullptr` as soon as `memory_fault.strikes()` is true, and nothing touches errno on that path. On a POSIX system a malloc that runs out of memory returns null and sets ENOMEM. Take a program that has errno at 0 and calls malloc at the chosen place. Today the child gets null with errno probably still 0, so code that reports through `strerror(errno)` would say that there was no error. With the new lines the same call gives null with errno equal to ENOMEM.

The same gap exists in `allocate` and `reallocate`, because both replace the real call by `nullptr` when the fault strikes. They then throw `std::bad_alloc`, so errno matters less there, but a genuine failure of the underlying malloc or realloc would have set it. I would rather have one rule for every refused allocation than an exception that somebody has to remember. A small helper, `is_refused`, asks the fault and sets ENOMEM when the answer is yes, and the allocation functions use it in place of the direct call to `strikes`.

I do not put ENOMEM into `Fault::strikes` itself. That class is not only about memory: `fault_sessions.cpp` also uses a fault to throw a `std::runtime_error`, and a lack of memory would be a wrong explanation there. The errno value belongs to the kind of place, so it belongs beside `memory_fault` and not in the general counter.

The nothrow form of `operator new` needs slightly more. At present it calls `allocate`, catches `std::bad_alloc` and returns `nullptr`. Even if `allocate` set errno, throwing and unwinding run library code between that moment and the return, and that code may allocate or change errno. Splitting out `try_allocate`, which returns null without throwing, lets the nothrow form hand back the result directly. `allocate` keeps its contract by throwing when `try_allocate` gives null, and a size of 0 is still passed on as 1 in both forms.

The second symptom is in the parent. `strikes` calls `fork` and then `wait_for`, which calls `waitpid` and may print to stderr, and all of these are allowed to modify errno. Suppose the program has errno at ERANGE from a conversion, and allocates before it checks. If a signal handler interrupts the wait once, `waitpid` fails with EINTR, the loop tries again, and the program then finds EINTR where it had ERANGE. Under the new lines it finds ERANGE, as it would without a fault.

For that I use a small scoped object, `ErrnoKeeper`, declared next to the existing `Pause` in `strikes`. `Pause` already shows the pattern: it holds a state for the time of the fork and puts it back on every way out. A manual save and restore would have to be repeated for the child's return and the parent's return. The child gets its old errno back too, and only afterwards does `is_refused` set ENOMEM, so the order is right.

The third symptom is the loop in `wait_for`. It repeats `waitpid` for as long as the result is negative, whatever the reason. That is right for EINTR and wrong for anything else. If the test is started with SIGCHLD ignored, which a process can inherit from whoever launched it, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present loop then calls it again, gets ECHILD again, and never ends. The alarm set in the child cannot help, since it is the parent that spins.

With the new condition, EINTR still leads to another attempt, while ECHILD prints the system's message for `waitpid` and aborts. I considered counting such a child as bad and going on. But the status is lost, so the code would be claiming a result it does not know, and the same cause would most likely spoil every later place as well. A failed `fork` already ends the run with `perror` and `abort`, and a failed wait is the same sort of trouble: the test environment is broken, not the program under test.

Since both system calls now end the same way, the two statements move into `give_up`, marked `[[noreturn]]`. The message for a failed `fork` stays what it is. `give_up` runs while the `Pause` is in force, so anything that `perror` allocates is not counted as a place. The only extra header is `<cerrno>`.

The numbering of places must not move, because places are chosen by number. Each allocation asks `strikes` exactly once today and still does so through `is_refused`. Successful allocations are served by the same functions with the same sizes. What a caller can notice is limited to errno after a refused allocation, errno in the parent, and an abort with a message where there used to be an endless loop.

A test should pin down three things. In a child, malloc and nothrow new at the struck place return null with errno equal to ENOMEM, and with a lasting fault the following allocation does the same. In the parent, a value put into errno before the chosen allocation is still there after it, ideally with a signal arriving during the wait. Finally, a run with SIGCHLD ignored has to end by SIGABRT instead of hanging, which is best checked from an outer process with a time limit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,44 @@
 
 constinit Fault memory_fault;
 
+/// Puts errno back at its end: what the fork and the wait leave there is not the program's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : before(errno) {}
+  ~ErrnoKeeper() { errno = before; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int before;
+};
+
+/// Ends the run when the system refuses a call without which no place can be tried.
+[[noreturn]] void give_up(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+/// Whether an allocation has to fail. If so, errno is what malloc sets when memory is short.
+bool is_refused() {
+  if (!memory_fault.strikes()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+/// Null if there is no memory. Throws nothing, as unwinding could change errno.
+void* try_allocate(std::size_t size) noexcept {
+  return is_refused() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  void* block = memory_fault.strikes() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  void* block = try_allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* reallocate(void* block, std::size_t /*old_size*/, std::size_t new_size) {
-  void* moved = memory_fault.strikes() ? nullptr : std::realloc(block, new_size);
+  void* moved = is_refused() ? nullptr : std::realloc(block, new_size);
   if (moved == nullptr) throw std::bad_alloc();
   return moved;
 }
@@ -53,11 +84,9 @@
   if (struck != 0) return is_on;
   if (++count != next || count > choice.last) return false;
   const Pause pause(*this);
+  const ErrnoKeeper keeper;
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::abort();
-  }
+  if (child < 0) give_up("fork");
   if (child == 0) {
     struck = count;
     is_on = choice.is_lasting;
@@ -72,6 +101,8 @@
 void Fault::wait_for(int child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can be repeated; with SIGCHLD ignored, say, there is no status.
+    if (errno != EINTR) give_up("waitpid");
   }
   ++tried;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
@@ -93,7 +124,7 @@
 }  // namespace vorn::faults
 
 void* __wrap_malloc(std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
-  return vorn::faults::memory_fault.strikes() ? nullptr : __real_malloc(size);
+  return vorn::faults::is_refused() ? nullptr : __real_malloc(size);
 }
 
 // The other forms of new and delete come down to these; to the sanitizers each is one of their own,
@@ -104,11 +135,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return vorn::faults::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return vorn::faults::try_allocate(size);
 }
 
 void operator delete(void* block) noexcept {
